The company tests do not cover an accounting period that ends in February, and they do not follow a first year shorter than twelve months past the save. A wrong month end or a lost end date could go unnoticed, and bookings depend on both. Please cover the latest end in leap and ordinary Februaries, and a short first year from creation to opening.

The checks on `LatestEnd` use two starts. A start on 15 June 2003 must give 14 June 2004, and a start on 1 January 2003 must give 31 December 2003. Together they rule out a fixed number of days, because the first span crosses a leap day and the second does not. What they leave open is the end of February. Code that steps back from the first of a month with a fixed table of month lengths would pass both, since December always has 31 days.

Two starts on 1 March close that gap. From 1 March 2003, the same date a year on is 1 March 2004, and the day before it is 29 February 2004. From 1 March 2004, the result must be 28 February 2005. With only the June and January checks, an implementation that returned 28 February 2004 for the first start would pass, while the new check fails it. I leave out a start on 29 February itself. That date does not exist a year later, so the expected end depends on how the date arithmetic clamps it, and the rule stated in the comment does not settle that.

The second gap is what happens to an accepted period after the save. The period test ends by counting one row in `NewMst`, which proves that a company was saved but says nothing about its dates. A form that accepted a shorter period and then stored a full year would still satisfy that count. I therefore want a separate test that creates a company from 1 July 2003 to 29 February 2004. These eight months avoid an April start and a March end, and the end falls on a leap day, so a substituted default or a rounded month end shows up.

The test should follow those two dates through each stage. The `OldMst` row must hold `2003-07-01` and `2004-02-29`. The chooser's node must read `From   01/Jul/2003  To  29/Feb/2004`. After the year is opened, `dtYrFr` and `dtYrTo` must equal the dates entered, and panel 2 of the status bar must show the same period. Checking each stage separately means that a failure points to the save, the tree or the opening. I considered inserting the year row directly, but that would bypass the form, and the form's handling of a short period is part of what needs pinning down.

I keep this out of the period test because that one deals with refused input, and a fresh program folder makes company 1 and year 1 predictable. No dialog is scripted, so an unexpected message box also fails the test. The program itself needs no change: shorter periods fit its rule of at most one year, and the new expectations follow from that rule and from the date formats it uses in the chooser and the status bar.

@@ -98,6 +98,9 @@
     // 2004, and a start on 1 January ends within the same calendar year.
     EXPECT_EQ(frmCompInfo::LatestEnd(Date::FromYmd(2003, 6, 15)), Date::FromYmd(2004, 6, 14));
     EXPECT_EQ(frmCompInfo::LatestEnd(Date::FromYmd(2003, 1, 1)), Date::FromYmd(2003, 12, 31));
+    // A start on 1 March ends on the last day of February, whichever that is in the year reached.
+    EXPECT_EQ(frmCompInfo::LatestEnd(Date::FromYmd(2003, 3, 1)), Date::FromYmd(2004, 2, 29));
+    EXPECT_EQ(frmCompInfo::LatestEnd(Date::FromYmd(2004, 3, 1)), Date::FromYmd(2005, 2, 28));
 
     Start();
     auto& f = Get<frmCompInfo>("frmCompInfo");
@@ -125,6 +128,33 @@
     user.date(f.DTPToDt, Date::FromYmd(2004, 3, 31));
     user.click(f.cmdsave);
     EXPECT_EQ(Count(folder / "ZQSYSDB.MDB", "Select Count(*) from NewMst"), 1);
+}
+
+TEST_F(Company, AShortFirstYearKeepsItsDates) {
+    // Eight months that neither begin in April nor end in March, so that a default period put in
+    // their place would show; the end is a leap day.
+    const Date from = Date::FromYmd(2003, 7, 1);
+    const Date to = Date::FromYmd(2004, 2, 29);
+    Start();
+    Create("Shree Metals", from, to);
+    EXPECT_EQ(Count(folder / "ZQSYSDB.MDB",
+                    "Select Count(*) from OldMst where OldId = 1 and NewId = 1 and "
+                    "OldFrDt = '2003-07-01' and OldToDt = '2004-02-29'"),
+              1);
+
+    // The chooser offers the year with the same dates, and opening it hands them on unchanged.
+    input::Run([] { MainWindow().Menu("mnuSelComp")->Click(); });
+    auto& f = Get<frmSelAccKest>("frmSelAccKest");
+    ASSERT_TRUE(f.Visible());
+    Node& year = f.TvwNewOld.Nodes("O1");
+    EXPECT_EQ(year.Text(), "From   01/Jul/2003  To  29/Feb/2004");
+    user.pick(year);
+    user.click(f.cmdOK);
+    EXPECT_EQ(Ctx().intNewId, 1);
+    EXPECT_EQ(Ctx().intOldId, 1);
+    EXPECT_EQ(Ctx().dtYrFr, from);
+    EXPECT_EQ(Ctx().dtYrTo, to);
+    EXPECT_EQ(MainWindow().StatusBar2.Panels(2).Text, "01-Jul-2003 - 29-Feb-2004");
 }
 
 TEST_F(Company, ATakenYearFileIsNeverOverwritten) {
